The check that gkcntr_fwd.h names exactly the public classes is hard to read when it fails, and it overlooks some mistakes. A mismatch prints two long sets that GoogleTest cuts short, so the class at fault may not appear. The check also passes if the forward header gains an include, repeats a declaration, or declares something in a form the name pattern does not recognise. Please make a mismatch report the names that differ and in which direction, and have the tests insist that the forward header holds plain class declarations, each given once.

NamesExactlyThePublicClasses compares two whole sets with one EXPECT_EQ, and the assertion above it demands more than 40 public names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch among the later names in sorted order is cut off. The forward header currently declares 48 classes, which means that a third of the names can never appear in the output.

Take gkSvgTablet, which is 44th in sorted order. If its declaration is dropped from gkcntr_fwd.h, the present assertion fails, but both printed sets begin with the same 32 names and neither shows gkSvgTablet. With the two differences computed separately, the first assertion prints a set holding just gkSvgTablet, with the message "public, but not in gkcntr_fwd.h". A name that exists only in the forward header appears under the second assertion instead. Two empty differences mean equal sets, so the check is exactly as strict as before.

The second weakness lies in how classesOf reads a header. It keeps the lines that match its pattern and silently skips the rest, which is right for a public header full of members and functions. For the forward header it is too lenient, because there any unrecognised line is suspicious. If someone adds an include of gkcntr.h to it, the set of names stays the same and the comparison passes, although the header no longer does its job of being light. An extra `struct gkOther;` or `class gk_Other;` is skipped in the same way. A second `class gkRect;` disappears too, because names is a set and C++ allows repeated declarations.

I could tighten the pattern in classesOf, but the same function has to accept class heads with a base list or an opening brace in the public headers, so a stricter pattern would lose real definitions. A separate test for the forward header is cleaner. It allows blank lines, comments and the three include guard lines, and requires every other line to be a class declaration ending in a semicolon, with an optional template parameter of the two kinds that the present pattern already knows. A line that does not fit is reported with its text, and so is a repeated declaration.

The new pattern is deliberately a little wider in the name than the one in classesOf: it takes any letters, digits and underscores after gk. That lets the test finish by asking whether each declared name is also one that classesOf recognises. For `class gk_Other;` the line itself passes as a plain declaration, and the last assertion then reports gk_Other as a name that is not compared with the public headers. gk_InertiaData fits both patterns, because classesOf lists it explicitly.

The new test needs the raw lines of the header, and classesOf and publicClasses each already open a file and loop over getline. A third copy of that loop would be poor, so I move the reading into one helper that returns a vector of lines. This also gives publicClasses a check that it lacks: today a missing gkcntr.h yields an empty set and fails only through the size assertion and the comparison of the sets, whereas the helper's EXPECT_TRUE names the file that cannot be opened.

There are a few limits to accept. If more than 32 names differ in one direction, GoogleTest shortens that list as well, but such a large gap points to a broken pattern or folder rather than to one forgotten class. The comment rule covers only lines that begin with two slashes, which is how the forward header writes its comments, so a block comment or an indented one would be reported. I think that is reasonable for a file that is meant to be a flat list.

Both tests should pass as things stand, because each declaration in the forward header is a single line ending in a semicolon, no name occurs twice and there is no include. The comment at the top of the file names the oracles, so it has to mention the forward header's own lines as well.

@@ -1,5 +1,5 @@
 // tests/forward_test.cpp - gkcntr_fwd.h names every public class. Oracle: the compiler, which refuses a second
-// declaration of another kind, and the class heads of the public headers.
+// declaration of another kind, the class heads of the public headers, and the lines of the forward header itself.
 #include "gkcntr_fwd.h"
 
 namespace {
@@ -22,28 +22,42 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> linesOf(const std::string& header) {
+    std::ifstream in(std::string(GK_SOURCE_FOLDER) + "/" + header);
+    EXPECT_TRUE(in.good()) << header;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names that the others lack. Whole sets are too long for a failure to print them in full.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> left;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) left.insert(name);
+    return left;
+}
 
 // The classes that a header declares or defines outside of any other, but not the library's own (gk_Xxx), of
 // which one record is public.
 std::set<std::string> classesOf(const std::string& header) {
     const std::regex head("(?:template <(?:class|int) [A-Za-z]+> )?class (?:GKCNTR_API )?"
                           "(gk[A-Z0-9][A-Za-z0-9]*_?[a-z]*|gk_InertiaData)(?:;| \\{| : .*)");
-    std::ifstream in(std::string(GK_SOURCE_FOLDER) + "/" + header);
-    EXPECT_TRUE(in.good()) << header;
     std::set<std::string> names;
     std::smatch found;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(header))
         if (std::regex_match(line, found, head)) names.insert(found[1]);
     return names;
 }
 
 std::set<std::string> publicClasses() {
     const std::string begin = "#include \"";
-    std::ifstream in(std::string(GK_SOURCE_FOLDER) + "/gkcntr.h");
     std::set<std::string> names;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf("gkcntr.h"))
         if (line.rfind(begin, 0) == 0)
             names.merge(classesOf(line.substr(begin.size(), line.size() - begin.size() - 1)));
     // Templates of which only the plane's specialization is there are declared beside it, and so found as well.
@@ -57,8 +71,29 @@
 } // namespace
 
 TEST(ForwardHeader, NamesExactlyThePublicClasses) {
-    EXPECT_GT(publicClasses().size(), 40u);
-    EXPECT_EQ(publicClasses(), classesOf("gkcntr_fwd.h"));
+    const std::set<std::string> defined = publicClasses();
+    const std::set<std::string> named = classesOf("gkcntr_fwd.h");
+    EXPECT_GT(defined.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(), without(defined, named)) << "public, but not in gkcntr_fwd.h";
+    EXPECT_EQ(std::set<std::string>(), without(named, defined)) << "in gkcntr_fwd.h, but not public";
+}
+
+// The comparison of names passes over an include, a repetition and whatever classesOf does not recognise.
+TEST(ForwardHeader, HoldsPlainDeclarationsEachOnce) {
+    const std::regex aside("//.*|#(?:ifndef|define) GK_GKCNTR_FWD_H|#endif");
+    const std::regex plain("(?:template <(?:class|int) [A-Za-z]+> )?class (gk[A-Za-z0-9_]+);");
+    std::set<std::string> declared;
+    std::smatch found;
+    for (const std::string& line : linesOf("gkcntr_fwd.h")) {
+        if (line.empty() || std::regex_match(line, aside)) continue;
+        if (std::regex_match(line, found, plain)) {
+            EXPECT_TRUE(declared.insert(found[1]).second) << "declared again: " << line;
+        } else {
+            ADD_FAILURE() << "not a plain declaration: " << line;
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(), without(declared, classesOf("gkcntr_fwd.h")))
+        << "not compared with the public headers";
 }
 
 TEST(ForwardHeader, IsEnoughToPassShapesAround) {
